The ClockTick tests call RunUntil only once per clock, and only on a clock that starts at zero. Cover repeated calls on one clock, including an unchanged and an earlier time, and a clock whose music has already run some ticks, so that ticks run twice or skipped are caught.

RunUntil takes the time since the music's start, not the time since the previous call, so it has to subtract the ticks that have already run. The present checks hardly touch that subtraction. In the table loop, target and tick live for one iteration and RunUntil is called once on them, so the count of ticks already run is always zero. GoesOnFromTicksAlreadyRun does begin at tick 10, but it only goes forward through RunToNextEvent.

Two plausible mistakes would therefore pass. If RunUntil ran the full number of due ticks on each call, two calls at the time of tick 2 would leave the target at 4 instead of 2. If it ignored the ticks_run argument, a clock that starts at 10 and is asked for the time of tick 30 would leave the target at 40 instead of 30. With the new checks the expected counts are 2 and 30, and either mistake fails.

I keep the table as it is, because its rows are independent and a fresh clock per row makes each one easy to read. The repeated calls need shared state, so they go after the loop, on one clock, as pairs of the tick whose time is asked for and the count expected afterwards. The step back from 7 to 5 expects the count to stay at 7, since ticks cannot be undone and the target has not stopped. The sequence goes up to tick 19, where RunUntil still returns true, and then to tick 20, where the target stops and the result must be false.

In the other test I leave the first NextEventTime check in place, so that the value set by the constructor is still pinned down. After it, a time of zero must run nothing and leave the target at 10, and the time of tick 30 must bring it to 30. The next event must still be 50 after that, because the event is counted from the music's start, and the existing RunToNextEvent checks then continue from there. These expectations follow from the contract in the header, so ClockTick itself should need no change.

@@ -72,6 +72,17 @@
       EXPECT_GT(tick.NextEventTime().count(), target.ticks()) << c.elapsed.count();
     }
   }
+  // One clock asked several times runs only the ticks it has not yet run;
+  // the same time again, or an earlier one, runs none.
+  ScriptedTarget target({3}, 20);
+  ClockTick tick(target);
+  const int64_t steps[][2] = {{2, 2}, {2, 2}, {7, 7}, {5, 7}, {19, 19}};
+  for (const auto& [due, ran] : steps) {
+    EXPECT_TRUE(tick.RunUntil(at(due))) << due;
+    EXPECT_EQ(target.ticks(), ran) << due;
+  }
+  EXPECT_FALSE(tick.RunUntil(at(20)));
+  EXPECT_EQ(target.ticks(), 20);
 }
 
 TEST(ClockTickTest, GoesOnFromTicksAlreadyRun) {
@@ -79,6 +90,13 @@
   for (int i = 0; i < 10; ++i) target.Tick();
   ClockTick tick(target, 10);
   EXPECT_EQ(tick.NextEventTime().count(), 50);
+  // Times count from the music's start, so the first 10 ticks are not run
+  // again.
+  EXPECT_TRUE(tick.RunUntil(std::chrono::nanoseconds(0)));
+  EXPECT_EQ(target.ticks(), 10);
+  EXPECT_TRUE(tick.RunUntil(std::chrono::ceil<std::chrono::nanoseconds>(ClockTick::Ticks(30))));
+  EXPECT_EQ(target.ticks(), 30);
+  EXPECT_EQ(tick.NextEventTime().count(), 50);
   EXPECT_TRUE(tick.RunToNextEvent());
   EXPECT_EQ(target.ticks(), 50);
 }
